Two kinds of record line are handled wrongly when they contain double quotes. A "#" comment holding a quote that opens a text but never closes makes the whole record fail with "unterminated quote", although nobody reads comments. In an ordinary line, a quoted text that runs straight into the next item is accepted, so "say ""yes"" now" silently becomes three texts instead of a fault. Comments should be skipped whatever they contain. A quoted text followed directly by anything but a space, a tab or the end of the line should be refused with a RecordError that names the record, the line and the text.

Both problems come from how a line is split into items. The RecordLine constructor walks the text, skips spaces and tabs, and then takes either a quoted text up to the next double quote or a plain word up to the next blank. forEachRecordLine builds a RecordLine for each line and only afterwards asks whether the line is empty or a comment.

That order is the cause of the first fault. By the time line.isComment() runs, the constructor has already applied the quoting rules to the comment. If a word in the comment starts with a double quote and no second quote follows, the constructor calls fail("unterminated quote") and the question is never asked. The author of the record sees a complaint about a line that is meant to be ignored.

The second fault lies in the quoted branch. After a closing quote it stores the text, sets p to end + 1 and goes round the loop again, without looking at the character that p now points to. If that character is another quote, a new quoted item starts there. If it is a letter, a plain item starts there. The description of RecordLine in Records.h says that items are separated by spaces or tabs, so this input is outside the format but is accepted anyway.

The case that worries me most is a doubled quote, because many text formats use it as an escape. This one has no escape, as the comment in the constructor says, but an author can easily assume otherwise. Take the line text 10 20 12 bold #000000 1 "Serif" "say ""yes"" now". Today the part after the face splits into the quoted items "say ", "yes" and " now". A text line is a series of faces and texts in pairs, so "yes" becomes the face of a second run whose text is " now". No fault is raised, and the text is drawn wrongly.

With the check in place, the closing quote after "say " is followed directly by another quote, so the constructor fails with: no space after the quoted text "say ". The fault goes through fail like the existing one, so it carries the record's name and the line number. It quotes the text that was cut short, which helps the author find the spot in a long line.

For the comment fault, take the line # the "Serif face is wider. Today the constructor stores # and the as plain items, reaches the quote before Serif, finds no closing quote and throws. After the change, forEachRecordLine looks at the first character that is not a blank, sees #, and moves on to the next line without building a RecordLine at all.

The two fixes belong together. If I added only the check after a closing quote, more comments would fail than today. A comment such as # use "Serif"s here splits without trouble now, but it would break the new rule. Comments therefore have to be recognised before any splitting happens.

I considered letting the constructor stop as soon as it meets a leading #, which would keep the isComment() call useful. However, the constructor is public, and a RecordLine built directly from text that starts with a colour such as #ff0000 must still deliver that colour as an item. Deciding in forEachRecordLine leaves the constructor's handling of # alone. The private isComment() in the header then has no use in this function, but it is harmless there, and the header does not need to change for this.

I also considered supporting the doubled quote as an escape. That would give a new meaning to text that is currently read as separate items, and it would extend the record format. The existing comment states plainly that a quoted text cannot hold a double quote, so refusing the line is the fix that fits the rule already written down.

Recognising a comment early needs the same idea of a blank as the splitting does, otherwise an indented comment could be treated differently in the two places. I therefore put the separators in one constant, kBlanks, and add two small helpers: itemStart finds the next character that is not a blank, and blankAfter finds the next blank. Both return the size of the text when there is nothing to find, so the constructor loop ends naturally. The test for a blank line or a comment is then a single look at the position from itemStart.

The edges of the new check work out as follows. When the closing quote is the last character, blankAfter returns the size of the text, which equals end + 1, so the text is accepted. When a space or tab follows, it returns end + 1 as well. An empty text "" is still accepted under the same conditions. A plain word with a quote inside it, such as a"b, never enters the quoted branch and remains one word. A carriage return at the end of a line is removed before the split, so a quoted text at the end of a CRLF line is not affected.

There is a limit to what this catches. If an author writes a quote inside a text and a space happens to follow it, the line still splits as it does today, because that looks exactly like a correctly finished text. A caller may still refuse the leftover word. The check covers only a missing separator, and I do not want to guess beyond that.

Callers will notice two differences. The level description and the level1game pages are both read through forEachRecordLine, and both take quoted texts from it, so a record that puts two quoted texts side by side without a space will now be refused. The records that ship with the activities still have to be checked for that. In addition, some lines that probably fail later today, with a less direct message, will now fail while they are being split, before the callback sees them. Line numbers are unaffected, because lineNo is incremented before any line is skipped.

Tests should pin down that a comment with an unclosed quote is skipped, also when it is indented, and that the line after it is delivered with the right line number. They should also check that "a""b" and "a"b throw a RecordError naming the line, while "a" "b", the same pair separated by a tab, and a final "" are still read as they are now. One more test should build a RecordLine directly from #ff0000 and read the colour, since that is the behaviour the rejected alternative would have broken.

@@ -1,10 +1,12 @@
 /*
  * Splits a record's text into lines and each line into items, then hands the items out one at a
- * time through a cursor. forEachRecordLine builds a RecordLine for each line and passes it to a
- * callback, which must take the items in the order they were written; readTextLine does this for
- * one kind of line. readTable works apart from that: it splits on tabs alone and keeps quotes and
- * spaces as text. Faults found in a line go through failRecordLine, so they carry the record's
- * name and the line number.
+ * time through a cursor. forEachRecordLine leaves out blank lines and comments before it splits
+ * anything, builds a RecordLine for each line that remains and passes it to a callback, which must
+ * take the items in the order they were written; readTextLine does this for one kind of line.
+ * Spaces and tabs separate the items, and a quoted text needs one after it like any other item,
+ * unless it ends the line. readTable works apart from that: it splits on tabs alone and keeps
+ * quotes and spaces as text. Faults found in a line go through failRecordLine, so they carry the
+ * record's name and the line number.
  */
 #include "toolkit/Records.h"
 
@@ -13,30 +15,60 @@
 
 namespace lex {
 
+namespace {
+
+// What separates the items of a line. Splitting a line and telling a comment from other lines both
+// go by it, so the two cannot disagree about where the first item begins.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the next item at or after `from` begins, or the size of the text if only blanks are left.
+std::size_t itemStart(std::string_view text, std::size_t from)
+{
+    std::size_t p = text.find_first_not_of(kBlanks, from);
+    return p == std::string_view::npos ? text.size() : p;
+}
+
+// Where the first blank at or after `from` stands, or the size of the text if there is none.
+std::size_t blankAfter(std::string_view text, std::size_t from)
+{
+    std::size_t p = text.find_first_of(kBlanks, from);
+    return p == std::string_view::npos ? text.size() : p;
+}
+
+// Whether a line has nothing to read. This looks at the raw text and applies no quoting rules, so
+// it cannot fail.
+bool isBlankOrComment(std::string_view text)
+{
+    std::size_t p = itemStart(text, 0);
+    return p == text.size() || text[p] == '#';
+}
+
+}  // namespace
+
 RecordLine::RecordLine(std::string_view record, int line, std::string_view text) : record_(record), line_(line)
 {
-    std::size_t p = 0;
+    std::size_t p = itemStart(text, 0);
     while (p < text.size()) {
-        if (text[p] == ' ' || text[p] == '\t') {
-            ++p;
-            continue;
-        }
         // A quote opens a text only at the start of an item: a"b stays one plain word. There is no
         // escape, so a quoted text cannot hold a double quote, but "" gives an empty one.
         if (text[p] == '"') {
             std::size_t end = text.find('"', p + 1);
             if (end == std::string_view::npos)
                 fail("unterminated quote");
-            items_.push_back({std::string(text.substr(p + 1, end - p - 1)), true});
-            p = end + 1;
+            std::string quotedText(text.substr(p + 1, end - p - 1));
+            // A quote written inside a text closes it early, and the rest would pass for items of
+            // its own: "say ""yes"" now" would be read as three texts. The missing blank after the
+            // closing quote gives such a line away.
+            if (blankAfter(text, end + 1) != end + 1)
+                fail("no space after the quoted text \"" + quotedText + "\"");
+            items_.push_back({std::move(quotedText), true});
+            p = itemStart(text, end + 1);
         } else {
             // A plain item has at least one character, which isComment() relies on when it looks
             // at the first one.
-            std::size_t end = text.find_first_of(" \t", p);
-            if (end == std::string_view::npos)
-                end = text.size();
+            std::size_t end = blankAfter(text, p);
             items_.push_back({std::string(text.substr(p, end - p)), false});
-            p = end;
+            p = itemStart(text, end);
         }
     }
 }
@@ -181,6 +213,9 @@
     return rows;
 }
 
+// Skipped lines are counted too, so a fault names the line as it stands in the record. A line that
+// is not skipped is split in full before the callback sees it, so a fault in its quoting is thrown
+// even if the callback would not have read that far.
 void forEachRecordLine(std::string_view text, std::string_view record, const std::function<void(RecordLine&)>& each)
 {
     std::size_t p = 0;
@@ -196,9 +231,11 @@
         p = end + 1;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
+        // This comes before the split: a comment is free text, and a stray quote in it must not
+        // make the record fail.
+        if (isBlankOrComment(raw))
+            continue;
         RecordLine line(record, lineNo, raw);
-        if (line.atEnd() || line.isComment())
-            continue;
         each(line);
     }
 }
